When a dialog is owned by a hidden window which is itself owned by a shown one, its messages appear in the dialog's own area, so the screen reader rereads the dialog before each message. They should appear in the outermost shown window that owns the dialog. If that window differs from one message to the next, the announcer's previous message should not stay showing in the old area.

`Host` starts at `window_` and climbs to the owning window for as long as that window is visible. The loop condition does two jobs: it decides whether an owner may be the host, and it decides whether the search goes on. A hidden owner therefore ends the climb, even if a shown window owns the hidden one. The header promises the outermost shown window that owns this one, and it gives the reason: Orca reads a dialog's title and text again before each message that sits in that dialog.

Take a dialog D owned by a hidden window M, which is owned by a shown main window W. At present the first test looks at M, `isVisible()` is false, and `Host` returns D. With the two decisions separated, the loop passes over M without choosing it, reaches W, finds it visible and returns W. If D is owned directly by a shown W, both versions return W. If no owner is shown, both return D, because `host` still starts as `window_`. The new loop ends when a window has no parent widget, so it visits each owner once.

The host is worked out anew for each message, so it can change while the announcer lives. Suppose D's only owner W is hidden when "A" is announced and shown when "B" is announced. "A" then goes into D's area and "B" into W's area. `ShowMessage` collects `older` only from the current `area`, so it does not find "A", which stays showing in D. Orca's status bar command in D would then probably repeat "A" although "B" is the latest message. This can already happen today, and it belongs to the same problem, because choosing the right window is only half done if the old one still presents the previous message.

`newest_` already points to the last message this announcer showed, so I hide that widget when its parent is not the current `area`. It is a `QPointer`, so a message that has been deleted in the meantime reads as null and is skipped. I considered hiding the messages in every area along the chain of owners, but that would also hide messages that other announcers have shown in their own windows, which is more than this needs. I hide the old message and do not delete it, because the reader may still ask for its name. When the parent is the current `area`, the existing handling of `older` applies as before.

A test should build the chain W, M and D with M hidden, announce from D, and expect the area under W and none under D. A second test should announce "A" from D while its owner is hidden, show the owner, activate D again and announce "B". It should expect "A" to be hidden in D's area, "B" to be visible in the owner's area, and `LastMessage` for D to return "B".

@@ -145,10 +145,16 @@
 
 QWidget* Announcer::Host() const {
     QWidget* host = window_;
-    // Climbs through the owning windows while each is visible: a dialog over a shown main window
-    // gets the main window as its host.
-    while (host->parentWidget() != nullptr && host->parentWidget()->window()->isVisible()) {
-        host = host->parentWidget()->window();
+    // Climbs through all the owning windows and keeps the last visible one: a dialog over a shown
+    // main window gets the main window as its host. A hidden window on the way is passed over, as
+    // the window that owns it may still be shown.
+    const QWidget* parent = window_->parentWidget();
+    while (parent != nullptr) {
+        QWidget* owner = parent->window();
+        if (owner->isVisible()) {
+            host = owner;
+        }
+        parent = owner->parentWidget();
     }
     return host;
 }
@@ -168,6 +174,12 @@
 
 void Announcer::ShowMessage(const QString& text) {
     QWidget* area = MessageArea();
+    // The host changes when an owning window is shown or hidden between two messages. The last
+    // message then sits in another window's area, where the search below does not find it.
+    if (!newest_.isNull() && newest_->parentWidget() != area) {
+        // Only hidden, not deleted: the reader may still ask for its name.
+        newest_->hide();
+    }
     QList<QWidget*> older =
         area->findChildren<QWidget*>(MessageObjectName(), Qt::FindDirectChildrenOnly);
     for (QWidget* message : older) {
